The randomized comparison of SortedTextList with the collator reference misses much of what the list promises. It asks for the size after every step, so at most one deferred line ever waits for its duplicate check. It runs on case-insensitive lists alone, and it never defers a line as one-byte text or reads through forEachLine or forEachView. For a big list in its compact form, lookups, removals and additions should also be compared with the reference, in unique and non-unique mode. We want these cases covered, with the existing checks kept, so that a mistake in one storage form cannot pass unnoticed.

The random walk in checkAgainstReference is the strongest test of this list, because it compares every answer with a simple model built on the collator's sort keys. Its value depends on which states it reaches, and the present loop reaches fewer than it appears to.

The main cause is the last statement of the loop, which compares list.size() with the reference after every step. The header of SortedTextList says that any call other than addDeferred settles the list first, so size() settles a line that was deferred in the same step. The comment in the deferred branch says the line is checked at the next sort, whatever call comes next, but in this loop the next call is always size().

A short sequence shows the effect. Suppose a unique case-insensitive list starts empty, and the walk defers "a", then defers "A", then calls indexOf("a"). Under the present lines, size() settles "a" alone and gives 1, then settles "A" alone against the sorted "a" and gives 1 again, and indexOf finds nothing waiting. With the size left out after deferred steps, "a" and "A" wait together, and indexOf itself has to settle them. The expected answers are the same, index 0 and one line "a", but they come from a sort that meets two equal lines side by side.

I do not want to give up the size check after a deferred line, since size() as the settling call is a valid case too. So I give the walk a letWait flag and run each combination both ways. With letWait false, the size is checked after every step, as it is today. With letWait true, it is checked after every step except those that defer a line. A random choice inside one run would need fewer runs, but it would make the two behaviours harder to tell apart when something fails.

Case sensitivity is the second gap. ReferenceList fixes its collator to Qt::CaseInsensitive, and the walk builds its list from the unique flag alone, so no case-sensitive list is ever compared. I let the reference take a Qt::CaseSensitivity that defaults to Qt::CaseInsensitive, so the tests that construct it with one argument keep their meaning. The header says that a case-sensitive list uses collation keys, which is just what the reference compares, so the model needs no other rule. In such a list "a" and "A" are two lines, and both sides should add both.

The third gap is the one-byte form of addDeferred, which the walk never calls. That overload returns false and adds nothing when a character has no rank, so the walk has to fall back to the QStringView form. There is a trap in the conversion: toLatin1() turns the bullet \u2022 into a question mark, which does have a rank. The list would then accept "?" while the reference holds the bullet. The helper deferOneByte therefore converts the bytes back and compares them with the line before it offers them. A character such as \u00e9 survives the conversion, is refused by the list, and then goes in as a QStringView.

I use the return value only to choose the fallback and do not assert it in the walk. What matters here is that the line ends up in the list exactly once and in the right place, which the comparison with the reference shows.

Reading is the fourth gap. Today the walk reads through lines(), indexOf(), contains() and size(). The two walks over the list, forEachLine and forEachView, have a separate branch for the compact form, and forEachView passes either a QLatin1String or a QString. The helper checkEveryReader collects both walks, the size and lines(), and compares each with the expected list. It calls lines() last, because the header says that lines() makes the strings and ends the compact form. A generic lambda accepts both argument types of forEachView.

The helper uses ASSERT_EQ, and inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from that helper, so without the wrapper a broken list would go on producing failures for the rest of the 1500 steps. I also give contains() its own branch. In the existing branch it always follows indexOf(), which has already settled the list, so contains() would never be the call that meets waiting lines.

The random walk cannot cover the compact form, which the header reserves for a big list built with addDeferred() alone. A separate test builds such a list from 6000 deferred lines, asserts that compactLines() is not null, and then makes one call on a copy of it. The calls are indexOf, remove, add and addDeferred, and each one is tried with a line that is present and with one that is absent. A fresh copy each time matters, since the first change may end the compact form, and every later call would then test something else.

For the line that is present I use "MODULE-A". Every third bulk line starts with "Module-A", followed by two random parts, each of which is empty with a chance of one in six. About 55 of the 2000 such lines should therefore be exactly "Module-A". In unique mode add("MODULE-A") must return false and leave the list alone. In non-unique mode it must return true and put the capitals after all the equal lines, while remove must take the first of them. The difference in case makes a wrong position visible in the result. The line "no such line" is absent, because the random alphabet has no letter n.

The new test needs the same kind of lines as the existing bulk test, so I move that expression into bulkLine and call it from both. The lines, their distribution and the use of the generator stay the same there. Using the same seed, 7, for the new test also means that its unique list is built from lines that the bulk test already expects to end up in the compact form.

After the copies have been changed, the test reads the original list once more and compares it with the untouched reference. The header promises that compact lines never change for whoever holds them. The copies probably share one arena, so this check would catch a change that writes into it. It is also the place where forEachView certainly walks one-byte lines.

The cost is moderate. The walk goes from 24 runs to 96, because two case settings and two settle modes multiply the existing four combinations and six seeds. The reference is linear per insertion, but the lists in those runs stay below 1500 lines. I add a SCOPED_TRACE with the parameters of each run, since a step number alone no longer tells which of the 96 runs failed. The list itself needs no change, as each expectation follows from its documented contract.

@@ -15,8 +15,9 @@
 // Inserts one by one at the place the collator's keys give, after equal lines.
 class ReferenceList {
   public:
-    explicit ReferenceList(bool unique) : m_unique(unique) {
-        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    explicit ReferenceList(bool unique, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+        : m_unique(unique) {
+        m_collator.setCaseSensitivity(cs);
         m_collator.setNumericMode(false);
         m_collator.setIgnorePunctuation(false);
     }
@@ -76,13 +77,46 @@
     return line;
 }
 
-void checkAgainstReference(bool unique, bool withOthers, unsigned seed) {
+// A line for the big lists: every third starts with the same eight characters.
+QString bulkLine(std::mt19937& rng, int k) {
+    return (k % 3 == 0 ? QStringLiteral("Module-A") : QString()) + randomLine(rng, false) +
+           randomLine(rng, false);
+}
+
+// Defers the line one byte a character where that keeps it whole and the list takes it so.
+void deferOneByte(SortedTextList& list, const QString& line) {
+    const QByteArray bytes = line.toLatin1();
+    if (QString::fromLatin1(bytes) != line || !list.addDeferred(QLatin1String(bytes))) {
+        list.addDeferred(line);
+    }
+}
+
+// Every way to read the whole list; lines() comes last, since it ends the compact form.
+void checkEveryReader(const SortedTextList& list, const QStringList& expected) {
+    QStringList viewed;
+    list.forEachView([&viewed](const auto& line) { viewed.append(QString(line)); });
+    ASSERT_EQ(viewed, expected);
+    QStringList walked;
+    list.forEachLine([&walked](const QString& line) { walked.append(line); });
+    ASSERT_EQ(walked, expected);
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.lines(), expected);
+}
+
+// With letWait the size is not asked after a deferred line, so that several of them can wait
+// together and meet another call first.
+void checkAgainstReference(bool unique, bool withOthers, Qt::CaseSensitivity cs, bool letWait,
+                           unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "unique " << unique << ", others " << withOthers
+                                    << ", case " << int(cs) << ", wait " << letWait
+                                    << ", seed " << seed);
     std::mt19937 rng(seed);
-    SortedTextList list(unique);
-    ReferenceList reference(unique);
+    SortedTextList list(unique, cs);
+    ReferenceList reference(unique, cs);
     for (int step = 0; step < 1500; ++step) {
         const QString line = randomLine(rng, withOthers);
-        switch (rng() % 10) {
+        bool waiting = false;
+        switch (rng() % 12) {
             case 0:
                 ASSERT_EQ(list.indexOf(line), reference.indexOf(line)) << step;
                 ASSERT_EQ(list.contains(line), reference.indexOf(line) >= 0) << step;
@@ -98,23 +132,41 @@
                 // Checked at the next sort, whatever call comes next.
                 list.addDeferred(line);
                 reference.add(line);
+                waiting = letWait;
+                break;
+            case 5:
+                deferOneByte(list, line);
+                reference.add(line);
+                waiting = letWait;
+                break;
+            case 6:
+                ASSERT_NO_FATAL_FAILURE(checkEveryReader(list, reference.lines())) << step;
+                break;
+            case 7:
+                ASSERT_EQ(list.contains(line), reference.indexOf(line) >= 0) << step;
                 break;
             default:
                 ASSERT_EQ(list.add(line), reference.add(line)) << step;
         }
-        ASSERT_EQ(list.size(), reference.lines().size());
-    }
-    EXPECT_EQ(list.lines(), reference.lines());
+        if (!waiting) {
+            ASSERT_EQ(list.size(), reference.lines().size()) << step;
+        }
+    }
+    checkEveryReader(list, reference.lines());
 }
 
 }  // namespace
 
 TEST(SortedTextList, OrderDuplicatesAndLookupsMatchTheCollator) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        checkAgainstReference(true, false, seed);
-        checkAgainstReference(false, false, seed);
-        checkAgainstReference(true, true, seed);
-        checkAgainstReference(false, true, seed);
+        for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            for (const bool letWait : {false, true}) {
+                checkAgainstReference(true, false, cs, letWait, seed);
+                checkAgainstReference(false, false, cs, letWait, seed);
+                checkAgainstReference(true, true, cs, letWait, seed);
+                checkAgainstReference(false, true, cs, letWait, seed);
+            }
+        }
     }
 }
 
@@ -129,8 +181,7 @@
     // Enough lines for the radix sort of big lists, a third of them sharing their first
     // eight characters so that long runs are ordered by the rest.
     for (int k = 0; k < 6000; ++k) {
-        const QString line = (k % 3 == 0 ? QStringLiteral("Module-A") : QString()) +
-                             randomLine(rng, false) + randomLine(rng, false);
+        const QString line = bulkLine(rng, k);
         ASSERT_EQ(list.add(line), reference.add(line));
         deferred.addDeferred(line);
         compact.addDeferred(line);
@@ -225,6 +276,41 @@
                             [](const QString& line) { return line.at(1).isUpper(); }));
 }
 
+TEST(SortedTextList, ACompactListAnswersAndChangesLikeTheReference) {
+    // Each call in turn is the first to meet the compact form, on a copy of one big list.
+    for (const bool unique : {true, false}) {
+        std::mt19937 rng(7);
+        SortedTextList compact(unique);
+        ReferenceList reference(unique);
+        for (int k = 0; k < 6000; ++k) {
+            const QString line = bulkLine(rng, k);
+            compact.addDeferred(line);
+            reference.add(line);
+        }
+        ASSERT_NE(compact.compactLines(), nullptr);
+        ASSERT_GE(reference.indexOf(QStringLiteral("MODULE-A")), 0);
+        for (const QString& line : {QStringLiteral("MODULE-A"), QStringLiteral("no such line")}) {
+            for (int call = 0; call < 4; ++call) {
+                SCOPED_TRACE(testing::Message() << "unique " << unique << ", call " << call);
+                SortedTextList list = compact;
+                ReferenceList expected = reference;
+                if (call == 0) {
+                    EXPECT_EQ(list.indexOf(line), expected.indexOf(line));
+                } else if (call == 1) {
+                    EXPECT_EQ(list.remove(line), expected.remove(line));
+                } else if (call == 2) {
+                    EXPECT_EQ(list.add(line), expected.add(line));
+                } else {
+                    list.addDeferred(line);
+                    expected.add(line);
+                }
+                checkEveryReader(list, expected.lines());
+            }
+        }
+        checkEveryReader(compact, reference.lines());  // untouched by what its copies did
+    }
+}
+
 TEST(SortedTextList, CopiesAreIndependentAndOutliveTheOriginal) {
     auto original = std::make_unique<SortedTextList>();
     original->add(QStringLiteral("beta"));
